The table tests for the about popup's tap code and the test panel's level jumps start the whole game once per table row, although a row mostly makes a few method calls on one popup and compares some values. Most of the time these tables take goes into those starts rather than the checks. Please make both tables get by with clearly fewer game starts. Every expectation now in them must still be checked, and a failure must still say which taps or level it concerns. It is fine if these checks end up grouped under fewer test names.

The expensive step in these tests is not in any assertion. The comment on the fixture says that it starts the whole game for each test. The start in AppTest builds the first scene and then pumps frames until the first level is open with its tiles. Every parameter of a TEST_P is a test of its own, so every table row pays for that once.

The tap table has six rows. Each one opens PanelPopAbout, feeds at most eleven characters to OnTap and compares CheatMode, Key() and the toast text. No frames run between the taps. The jump table has four rows, and each sets a level and a toggle, calls OnJumpToLevel, runs two frames and compares two values. Together that is ten starts for work that is tiny beside a start.

Several rows also repeat each other's path. The row for "ABBABAACC" replays all of "ABBABAAC" before it makes the single tap that it is about. The rows for level 0 and level -2 both expect the panel to be open afterwards, so the next jump can use the very same panel. The state at the end of one row is often exactly the state in which another could begin.

I therefore let one row be a sequence of steps on one open popup. A step carries what a row carries today, apart from the name: the code, the taps, the expected mode and the expected key, or the level, the side flag, the two indices and whether the panel closes. The body opens the popup once and runs the same comparisons after each step. The name stays on the row, since ByName probably reads it from there.

The alternative is to start the game once for a whole suite and share it among the tests. I reject that because WorldTest resets the world, the event bus and the singletons in its constructor and again in its destructor, so a shared game would not survive from one test to the next. Putting all rows into one loop with a popup opened per row is also possible, but then the toast from one success would still be showing when a later row expects none.

The toast decides how the tap steps are ordered. The check compares "the toast is CheatToast" with the expected mode, so a step that expects the mode to stay off has to come before any step that turns it on. I use two sequences. The first enters the code in a fresh popup and then makes one more name tap. The second makes the unsuccessful tries first and ends with the code. Each sequence switches the mode on exactly once, so the toast check keeps its full meaning in both.

For the first sequence, take the taps "ABBABAACC". Today they are one row with one comparison at the end: the mode is on and the key is empty. The state after the eighth tap is checked by a different row with its own game. In the new form the first step taps "ABBABAAC" and expects the mode on and the key "ABBABAAC". The second step taps "C", which makes nine collected taps, and expects the key to be empty and the mode still on. Both sets of expectations are kept with one start.

The second sequence needs care with leftover taps. "ABBC" ends with an empty key, and so does the single "C" against the empty code, so the following step starts clean. "ABBA" leaves "ABBA" in the key on purpose. I follow it with a step that taps only "C": the collected taps are then "ABBAC", which differs from "ABBABAAC", so the key must be empty and the mode off. That is a small extra check as well as a clean start for the last step, "ABCABBABAAC", which runs just as its row does today.

The code changes between steps, so CheatCode has to be assigned inside the loop, after the popup is open. Today it is assigned before the popup opens. PanelPopAbout declares no member that could keep a copy of the code, only the key and a coin flag, so OnTap probably reads the setting at each tap. The configured value is still saved before the first assignment and written back after the last step.

The jump table becomes two sequences. The first tries level 0 with the side flag off and level -2 with it on, each from index 5, and expects 5 and an open panel both times. It then writes 0 as the index and jumps to side level 3, which must raise it to 34 and close the panel. The second starts from 40 in a fresh panel and expects 40. The side jump from a newly opened panel is therefore still covered, now by the second sequence.

The index is now written while the panel is open, where today it is written before the panel opens. The members of PanelPopCheat hold the typed level, the coins, the rate and the side flag, but not the highest index. The jump therefore probably reads the index from StatusUtil when it runs, and the expected values should not depend on this order.

A sequence also brings a new risk. If an ignored level wrongly closed the panel, the next step would work through a dead pointer and might crash instead of failing. I make the check on the panel an ASSERT, so the test stops at the step where the panel's state is wrong. This also means that a step which closes the panel has to be the last of its sequence, and the comment on the table says so.

With several steps under one name, the test name alone no longer identifies a failure. A SCOPED_TRACE with the taps or the level at the top of each iteration restores that information. Anyone who filters on the old row names will find fewer names: two for the tap code instead of six, and two for the jumps instead of four.

The ten starts become four, and each expectation from the old rows has a step with the same values. The layouts of the general popup are the third table that the fixture comment mentions. Their rows probably each need a newly opened popup with its own data, so they do not chain in this way and I leave them alone. The two tables are themselves the tests here, so what has to be confirmed is that all four sequences pass against the program as it stands.

@@ -26,8 +26,9 @@
 // Starts the whole game for each test, opens a popup through it and works the popup by object path
 // or by its public methods. The results are read where the player or the game would find them: the
 // visible parts, the toast, the saved status, the recorded links and whether the panel is still
-// open. Tables drive the tap code, the general popup's layouts and the level jumps. Several
-// settings are static and outlive a test, so the fixture and the tests put them back. A closing
+// open. Tables drive the tap code, the general popup's layouts and the level jumps. Starting the
+// game is the slow part, so a row of the tap and jump tables takes one popup through several steps.
+// Several settings are static and outlive a test, so the fixture and the tests put them back. A closing
 // panel needs frames or time before it is gone, hence the steps between a tap and that check.
 class Popups : public AppTest {
 protected:
@@ -52,45 +53,55 @@
 // In the strings A is a tap on the title, B on the icon and C on the app name. A and B are just
 // collected; C is added too and then compares everything collected with the code. On a match the
 // taps are kept, otherwise they are cleared.
-struct TapCase {
-    const char* name;
+struct TapStep {
     std::string code;
     std::string taps;
     bool cheat;       // the test mode is on afterwards
     std::string key;  // the taps kept afterwards
 };
 
+// The steps run in order on one open popup, so each begins with the taps the step before it kept.
+struct TapCase {
+    const char* name;
+    std::vector<TapStep> steps;
+};
+
 class TapCode : public Popups, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapCode, TheAppNameChecksTheTapsSoFar) {
-    const auto& c = GetParam();
+    auto* about = Open<PanelPopAbout>();
+    ASSERT_TRUE(about);
     // CheatCode is static, so the configured value is kept here and written back after the checks.
     std::string saved = GameConfig::CheatCode;
-    GameConfig::CheatCode = c.code;
-    auto* about = Open<PanelPopAbout>();
-    ASSERT_TRUE(about);
-    for (char t : c.taps) about->OnTap(t);
-    EXPECT_EQ(GameConfig::CheatMode, c.cheat);
-    EXPECT_EQ(about->Key(), c.key);
-    // Compares two booleans, so the toast must appear when the mode goes on and must be absent in
-    // the cases where it stays off.
-    EXPECT_EQ(ToastText() == PanelPopAbout::CheatToast, c.cheat);
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("taps " + step.taps);
+        GameConfig::CheatCode = step.code;
+        for (char t : step.taps) about->OnTap(t);
+        EXPECT_EQ(GameConfig::CheatMode, step.cheat);
+        EXPECT_EQ(about->Key(), step.key);
+        // Compares two booleans, so the toast must appear when the mode goes on and must be absent
+        // in the steps where it stays off.
+        EXPECT_EQ(ToastText() == PanelPopAbout::CheatToast, step.cheat);
+    }
     GameConfig::CheatCode = saved;
 }
 
-// Traced for "ABBABAACC": the first C completes the code and turns the mode on, the second makes
-// nine taps that no longer match, so the taps are cleared while the mode stays on. In
-// "ABCABBABAAC" the first C clears "ABC" and the remaining eight taps match. With an empty code, C
-// gives "C", which differs from it.
+// In the first row the C of the code turns the mode on, and one more C makes nine taps that no longer
+// match, so the taps are cleared while the mode stays on. The second row keeps the mode off until its
+// last step, since the toast of a success would still show in the steps after it. There "ABBC" is
+// cleared; with an empty code, C gives "C", which differs from it; "ABBA" is kept until the next C
+// clears it; and in "ABCABBABAAC" the first C clears "ABC" and the remaining eight taps match.
 INSTANTIATE_TEST_SUITE_P(
     Table, TapCode,
     ::testing::Values(
-        TapCase{"the code", "ABBABAAC", "ABBABAAC", true, "ABBABAAC"},
-        TapCase{"an incomplete code is cleared", "ABBABAAC", "ABBC", false, ""},
-        TapCase{"after an incomplete try the code still works", "ABBABAAC", "ABCABBABAAC", true, "ABBABAAC"},
-        TapCase{"title and icon taps are kept", "ABBABAAC", "ABBA", false, "ABBA"},
-        TapCase{"one more name tap after the code is cleared", "ABBABAAC", "ABBABAACC", true, ""},
-        TapCase{"an empty code matches nothing", "", "C", false, ""}),
+        TapCase{"the code and then one more name tap",
+                {{"ABBABAAC", "ABBABAAC", true, "ABBABAAC"}, {"ABBABAAC", "C", true, ""}}},
+        TapCase{"after incomplete tries the code still works",
+                {{"ABBABAAC", "ABBC", false, ""},
+                 {"", "C", false, ""},
+                 {"ABBABAAC", "ABBA", false, "ABBA"},
+                 {"ABBABAAC", "C", false, ""},
+                 {"ABBABAAC", "ABCABBABAAC", true, "ABBABAAC"}}}),
     testsupport::ByName());
 
 TEST_F(Popups, TheAboutPopupsTargetsAreItsTitleIconAndName) {
@@ -225,8 +236,7 @@
 
 // One jump: the level typed, whether it is a side level, the highest normal level index before and
 // after, and whether the panel closes.
-struct JumpCase {
-    const char* name;
+struct JumpStep {
     std::string level;
     bool side;
     std::int64_t highestBefore;
@@ -234,33 +244,42 @@
     bool closes;
 };
 
+// The jumps are made in order from one open panel, so only the last of them may close it.
+struct JumpCase {
+    const char* name;
+    std::vector<JumpStep> steps;
+};
+
 class CheatJump : public Popups, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(CheatJump, JumpsUnlockSideLevelsAndIgnoreLevelsBelowOne) {
-    const auto& c = GetParam();
-    // The same function writes with an argument and reads without one.
-    StatusUtil::HighestNormalLevelIndex(c.highestBefore);
     auto* cheat = Open<PanelPopCheat>();
     ASSERT_TRUE(cheat);
-    cheat->IFLevel->SetText(c.level);
-    cheat->ToggleJumpToSide->SetIsOn(c.side);
-    cheat->OnJumpToLevel();
-    Frames(2);
-    EXPECT_EQ(StatusUtil::HighestNormalLevelIndex(), c.highestAfter);
-    // Reads the panel after two frames, the time a close needs to take effect; an ignored jump
-    // must leave it open.
-    EXPECT_EQ(Tarvik::GetPanel<PanelPopCheat>() == nullptr, c.closes);
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("level " + step.level);
+        // The same function writes with an argument and reads without one.
+        StatusUtil::HighestNormalLevelIndex(step.highestBefore);
+        cheat->IFLevel->SetText(step.level);
+        cheat->ToggleJumpToSide->SetIsOn(step.side);
+        cheat->OnJumpToLevel();
+        Frames(2);
+        EXPECT_EQ(StatusUtil::HighestNormalLevelIndex(), step.highestAfter);
+        // Reads the panel after two frames, the time a close needs to take effect; an ignored jump
+        // must leave it open. The test stops here otherwise, as the next step uses the same pointer.
+        ASSERT_EQ(Tarvik::GetPanel<PanelPopCheat>() == nullptr, step.closes);
+    }
 }
 
 // The index is raised but not lowered: side level 3 needs 34, so 0 becomes 34 while 40 stays 40.
-// Levels 0 and -2 change nothing and keep the panel open.
-INSTANTIATE_TEST_SUITE_P(Table, CheatJump,
-                         ::testing::Values(JumpCase{"side level 3 unlocks up to 34", "3", true, 0, 34, true},
-                                           JumpCase{"a higher index stays", "3", true, 40, 40, true},
-                                           JumpCase{"level 0 does nothing", "0", false, 5, 5, false},
-                                           JumpCase{"a negative level does nothing", "-2", true, 5, 5,
-                                                    false}),
-                         testsupport::ByName());
+// Levels 0 and -2 change nothing and keep the panel open, so the jump to side level 3 follows them
+// in the same panel. A step that closes the panel has to be the last of its row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheatJump,
+    ::testing::Values(
+        JumpCase{"after ignored levels side level 3 unlocks up to 34",
+                 {{"0", false, 5, 5, false}, {"-2", true, 5, 5, false}, {"3", true, 0, 34, true}}},
+        JumpCase{"a higher index stays", {{"3", true, 40, 40, true}}}),
+    testsupport::ByName());
 
 TEST_F(Popups, TheTestPanelSwitchesAdsAndOpensTheSettingsList) {
     auto* cheat = Open<PanelPopCheat>();
